The rig benchmarks measure one device only: mono input at 48 kHz with blocks of 128. Nothing shows how the cost changes at another sample rate or block size, or when a second input carries its own signal, yet users run such devices. We want the typical rig also measured at 44.1 and 96 kHz, with blocks of 32, 64, 256 and 1024, and with two live inputs, each varied separately from today's device. The three present benchmarks must keep their names and setup. A channel layout that the processor refuses should appear as an error, not as a figure.

The device is written into runRig as literals. The block is a constexpr 128, and 48000.0 goes separately to setRateAndBufferSizeDetails, prepareToPlay, the phase step of the test tone and reportRealTimeFactor. The input bus is always mono, and channel 1 is always cleared before a block. So a rig can vary its amplifier, pedals and room level, but the device under it cannot change.

That matters because the engine runs at a fixed internal rate of 96 kHz, whatever the device does. The device rate therefore decides how much conversion surrounds the same chain, and the block size decides how many frames share the fixed cost of each call. A second input matters too: the chain handles one lane while the second input has been silent long enough, and two lanes otherwise. A mono benchmark probably never pays for that second lane.

I put the sample rate, block size and number of inputs into a small DeviceSetup struct and give runRig a third parameter of that type. Its default is kStandardDevice, which holds 48000, 128 and 1. BM_HeaviestRig, BM_TypicalRig and BM_EmptyRig pass no device, so they stay on the configuration they have today and their figures remain comparable with earlier ones.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_TypicalRig would no longer appear under that plain name, and anyone comparing results by name would lose the series. A separate BM_DeviceTypicalRig avoids this. Its name also does not contain the string BM_TypicalRig, so a filter for the old benchmark does not pick up the new runs.

I sweep only the typical rig, and I change one value at a time. A full product of three rates, five block sizes and two input counts would be 30 runs, most of which would only repeat what the single steps already say. Seven runs are enough: two other rates, four other block sizes and one stereo input. Each differs from the standard device in exactly one value, so a difference from BM_TypicalRig can be assigned to that value. The rig itself moves into typicalRig(), so that both benchmarks are certain to measure the same pedals.

The literals have to change together, because a missed one gives a wrong result without any failure. Take a device at 44100 Hz with blocks of 128. If the phase step still divided by 48000.0, the tone would sound at about 50.5 Hz instead of 55 Hz. If the report still used 48000.0, each block would count as 2.67 ms of audio, although it lasts 2.90 ms, and the real-time factor would come out about 8 percent too low. With both taken from device.sampleRate, the tone is 55 Hz and the factor is computed from 128 / 44100 seconds.

The settling phase has the same trap in its block count. Today it is 200 blocks, which at 128 frames and 48 kHz is 25600 frames, or about 0.53 s. With blocks of 32 the same count would be only 6400 frames, or 0.13 s, so switches and fades might still be moving when timing starts. With blocks of 1024 it would be more than 4 s of needless work. I therefore fix the duration instead of the count: settleFrames is 25600 scaled by the device rate, and the loop advances by one block until it reaches that number.

For the standard device this gives exactly the old loop. settleFrames is 25600.0, and stepping by 128 from zero runs 200 blocks. With blocks of 1024 it runs 25. At 44100 Hz settleFrames is 23520, which is not a multiple of 128, so the last block overshoots slightly and 184 blocks run. Settling a little too long does no harm, whereas stopping short would.

For two inputs, the second channel needs a signal of its own. Leaving it cleared would open a stereo bus while the chain could go on treating the input as one lane, and the run would then measure nearly the same thing as mono. I give channel 1 the cosine of the same phase with the same swell. On the very first frame channel 0 gets 0.0 and channel 1 gets 0.3, and from there on the two stay a quarter turn apart. With one input, channel 1 is still cleared, because processBlock leaves its output there.

Channel 0 must not change for the present benchmarks. The swell factor moves into a local variable, but the product is still evaluated as 0.3 times the sine, then times the swell, and at 48000 the phase step has the same value as before. The stereo run pays for one extra cosine per frame when the buffer is refilled. That is probably small beside a second lane through the chain, but it should be remembered when reading the stereo figure.

The result of setBusesLayout is ignored today. Once the layout depends on the device, that becomes risky: if the processor refused the stereo layout, the run would carry on with another layout and print a plausible figure under the wrong label. I check the result and call SkipWithError before any processing, so that run reports an error instead of a time. This check covers the mono benchmarks as well. I expect the processor to accept both layouts, since a mono input with stereo output is what the bench is built around, but the stereo case still has to be confirmed by running it.

There is no unit test to extend here, so the run itself is the check. All seven device runs should finish without an error and show their rate, block and inputs in the name. BM_TypicalRig should stay within its usual noise. The time per block should grow with the block size. I make no assumption about the size of the stereo or 96 kHz difference, because finding that out is the purpose of the measurement.

@@ -1,5 +1,7 @@
-// Whole rigs through PluginProcessor::processBlock: mono input, stereo
-// output, a device at 48 kHz with blocks of 128, so the converter runs.
+// Whole rigs through PluginProcessor::processBlock, with stereo output. The
+// standard device has a mono input at 48 kHz and blocks of 128, so the
+// converter runs; BM_DeviceTypicalRig takes one rig to other rates, other
+// block sizes and a second input.
 #include "BenchSupport.h"
 
 #include "StompBoxConst.h"
@@ -24,12 +26,22 @@
     float roomLevel;
 };
 
+// The audio device a rig runs on; its output is always stereo.
+struct DeviceSetup
+{
+    int sampleRate; // Hz
+    int blockSize;  // frames
+    int inputs;     // 1 or 2; with 2 the second channel carries a signal of its own
+};
+
+constexpr DeviceSetup kStandardDevice{ 48000, 128, 1 };
+
 juce::File benchFolder()
 {
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("quillon-bench");
 }
 
-void runRig(benchmark::State& state, const Rig& rig)
+void runRig(benchmark::State& state, const Rig& rig, const DeviceSetup& device = kStandardDevice)
 {
     // Declared first so that JUCE's message manager exists before the processor is built and is
     // still there when it is destroyed.
@@ -41,9 +53,13 @@
     paths.userPresets = benchFolder().getChildFile("user");
     PluginProcessor processor(paths);
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::mono());
+    layout.inputBuses.add(device.inputs == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    processor.setBusesLayout(layout);
+    if (!processor.setBusesLayout(layout))
+    {
+        state.SkipWithError("the processor refused the channel layout");
+        return;
+    }
 
     auto& dsp = *processor.dspProcessor;
     dsp.setProgramParameter(DspProcessor::kPreampType, static_cast<float>(rig.amplifier));
@@ -57,26 +73,33 @@
         dsp.setProgramParameter(33 + 54 * static_cast<unsigned>(s), static_cast<float>(rig.pedals[s]));
         dsp.setProgramParameter(33 + 54 * static_cast<unsigned>(s) + 1, 1.0f);
     }
-    constexpr int block = 128;
-    processor.setRateAndBufferSizeDetails(48000.0, block);
-    processor.prepareToPlay(48000.0, block);
+    const int block = device.blockSize;
+    processor.setRateAndBufferSizeDetails(device.sampleRate, block);
+    processor.prepareToPlay(device.sampleRate, block);
 
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     double phase = 0.0;
     // processBlock works in place, so the buffer holds the last output and must be refilled before
     // each call. The phase carries on across blocks, which keeps the 55 Hz tone free of jumps; its
-    // slow swell peaks at 0.3 * 1.5 = 0.45. Channel 1 is cleared because output was left in it.
+    // slow swell peaks at 0.3 * 1.5 = 0.45. A second input gets the same tone a quarter turn ahead, so
+    // that the channels differ; without one, channel 1 is cleared because output was left in it.
+    const double phaseStep = 2.0 * M_PI * 55.0 / device.sampleRate;
     auto fill = [&] {
         for (int i = 0; i < block; ++i)
         {
-            buffer.setSample(0, i, static_cast<float>(0.3 * std::sin(phase) * (1.0 + 0.5 * std::sin(phase * 0.01))));
-            phase += 2.0 * M_PI * 55.0 / 48000.0;
+            const double swell = 1.0 + 0.5 * std::sin(phase * 0.01);
+            buffer.setSample(0, i, static_cast<float>(0.3 * std::sin(phase) * swell));
+            if (device.inputs == 2)
+                buffer.setSample(1, i, static_cast<float>(0.3 * std::cos(phase) * swell));
+            phase += phaseStep;
         }
-        buffer.clear(1, 0, block);
+        if (device.inputs != 2)
+            buffer.clear(1, 0, block);
     };
-    // 200 blocks of 128 frames are about 0.53 s of audio, run before timing starts.
-    for (int b = 0; b < 200; ++b) // switches and fades come to rest
+    // About 0.53 s of audio (25600 frames at 48 kHz) on every device, run before timing starts.
+    const double settleFrames = 25600.0 * device.sampleRate / 48000.0;
+    for (int frames = 0; frames < settleFrames; frames += block) // switches and fades come to rest
     {
         fill();
         processor.processBlock(buffer, midi);
@@ -87,7 +110,7 @@
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    bench::reportRealTimeFactor(state, block, 48000.0);
+    bench::reportRealTimeFactor(state, block, device.sampleRate);
 }
 
 using namespace plumo::StompBoxConst;
@@ -100,7 +123,17 @@
                     0.5f });
 }
 
-void BM_TypicalRig(benchmark::State& state) { runRig(state, { 0, { kWN260, kScorra, kSwirlodon }, 0.3f }); }
+Rig typicalRig() { return { 0, { kWN260, kScorra, kSwirlodon }, 0.3f }; }
+
+void BM_TypicalRig(benchmark::State& state) { runRig(state, typicalRig()); }
+
+// The arguments are the members of DeviceSetup, in their order.
+void BM_DeviceTypicalRig(benchmark::State& state)
+{
+    const DeviceSetup device{ static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2)) };
+    runRig(state, typicalRig(), device);
+}
 
 // With no pedals the slot loop does nothing, but runRig still switches the amplifier and the
 // cabinet on.
@@ -111,5 +144,16 @@
 BENCHMARK(BM_HeaviestRig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalRig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyRig)->Unit(benchmark::kMicrosecond);
+// Each device differs from kStandardDevice, which BM_TypicalRig measures, in one value.
+BENCHMARK(BM_DeviceTypicalRig)
+    ->ArgNames({ "rate", "block", "inputs" })
+    ->Args({ 44100, 128, 1 })
+    ->Args({ 96000, 128, 1 })
+    ->Args({ 48000, 32, 1 })
+    ->Args({ 48000, 64, 1 })
+    ->Args({ 48000, 256, 1 })
+    ->Args({ 48000, 1024, 1 })
+    ->Args({ 48000, 128, 2 })
+    ->Unit(benchmark::kMicrosecond);
 // Expands to main(), so a program can link only one file that has this line.
 BENCHMARK_MAIN();
